The shared-memory tests check the XRGB conversion only through the pointer that ShmPixels itself hands out. A compositor never sees that pointer: it gets the descriptor and maps it. ShmPixels promises that the descriptor, and whoever has mapped it, keep the pixels after unmap(), yet no test holds it to that, so a regression would show up only as a blank or broken wallpaper. Cover the picture as seen through the descriptor: mapped after unmap(), and mapped before drawing and read once the ShmPixels object is gone. Keep the existing conversion checks.

RgbBecomesXrgbRowByRow builds a pixbuf of 3 by 2 pixels, allocates a ShmPixels of that size, converts with toXrgb and compares each pixel. The comparison goes through pixels.pixels(), the address in this process where the memory was mapped at allocation. That is a good test of the byte order and of the row padding, but it says nothing about the memory behind the address. An ordinary heap block would pass it just as well.

The real consumer is a compositor in another process, which can use only the descriptor. The comment on unmap() in the class promises that the descriptor and whoever mapped it keep the pixels. Two ways of breaking that would get past the present comparison: a private mapping, whose writes never reach the descriptor, and an unmap() that also closes the descriptor. Both would leave pixels.pixels() correct right after toXrgb, which is the only moment the test looks.

I want to read the picture the way a compositor does, with a read-only MAP_SHARED mapping of fd(). Calling mmap in the test needs only sys/mman.h and no display, so the test stays as display-free as the opening comment says. Reading the descriptor with pread would also show the contents after unmap(), but it could not show that an existing mapping outlives the object, which is half of the promise.

I split the promise into two tests, because the two orders catch different mistakes. In the first, the picture is drawn, unmap() is called, and only then is the descriptor mapped, so the pixels must have survived in the shared memory without any mapping to hold them. In the second, the descriptor is mapped before toXrgb runs, and the ShmPixels is destroyed before the check. That mapping must see writes made after it was created, and must stay readable once the object that allocated the memory is gone. I hold the object in a unique_ptr there, so that reset() marks the moment of destruction plainly.

All three tests need the same source picture and the same expected values, so copying the loops would be the wrong way to grow the file. I move the pixbuf construction into paddedPicture() and the comparison into expectPaddedPicture(), which takes a plain const pointer and so does not care which mapping it reads. The conversion test keeps its stride check and its formula for every pixel. Since a failure would now be reported from inside a shared function, the message also gives the x and y of the pixel.

Take the last pixel, x = 2 and y = 1. The source bytes are red 21, green 102 and blue 201, so the expected value is 0x001566C9. Today that value is looked up only at pixels.pixels()[5]. With the new tests it must also be at index 5 of a mapping made from the descriptor after unmap(), and at index 5 of a mapping that was made while the picture was still undrawn. If allocation used a private mapping, the conversion test would still find 0x001566C9, while both new tests would most likely read 0 from the untouched shared memory.

The mapping length needs some care. I use a constant of 3 * 2 * sizeof(std::uint32_t), which is 24 bytes and agrees with the stride of 12 over two rows. Asking bytes() after unmap() would be fragile, because nothing promises what it returns at that point, and a test should not settle that by accident. An offset of 0 is right because the picture starts at the beginning of the memory. Each test asserts that mmap did not return MAP_FAILED before it reads anything, and calls munmap at the end.

I leave the descriptor's value after a refused allocation alone, since the class makes no statement about it. The opening comment describes the file as covering the pixel format and which pictures to give up, so it has to mention the shared memory too. Nothing outside the tests needs to change: they pin down behaviour that ShmPixels already documents.

@@ -1,5 +1,7 @@
-// The Wayland store's display-free parts: the pixel format and which pictures to give up.
+// The Wayland store's display-free parts: the pixels' format and shared memory, and which
+// pictures to give up.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "service/core/image_file.h"
 #include "service/wayland/picture_budget.h"
@@ -8,8 +10,10 @@
 namespace marvot::wayland {
 namespace {
 
-TEST(ShmPixelsTest, RgbBecomesXrgbRowByRow) {
-  // Three pixels a row, so the pixbuf's rows are padded.
+constexpr size_t kPictureBytes = 3 * 2 * sizeof(std::uint32_t);
+
+// Two rows of three pixels, so the pixbuf's rows are padded.
+PixbufPtr paddedPicture() {
   PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
   guchar* data = gdk_pixbuf_get_pixels(image.get());
   const int stride = gdk_pixbuf_get_rowstride(image.get());
@@ -20,15 +24,50 @@
       p[1] = static_cast<guchar>(100 + x);
       p[2] = static_cast<guchar>(200 + y);
     }
+  return image;
+}
+
+// Checks that pixels holds paddedPicture() as XRGB8888, with no gaps between the rows.
+void expectPaddedPicture(const std::uint32_t* pixels) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixels[y * 3 + x],
+                static_cast<std::uint32_t>((10 * x + y) << 16 | (100 + x) << 8 | (200 + y)))
+          << "at " << x << ", " << y;
+}
+
+TEST(ShmPixelsTest, RgbBecomesXrgbRowByRow) {
+  const PixbufPtr image = paddedPicture();
   ShmPixels pixels;
   std::string error;
   ASSERT_TRUE(pixels.allocate(3, 2, error)) << error;
   EXPECT_EQ(pixels.stride(), 12);
   toXrgb(image.get(), pixels.pixels());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(pixels.pixels()[y * 3 + x],
-                static_cast<std::uint32_t>((10 * x + y) << 16 | (100 + x) << 8 | (200 + y)));
+  expectPaddedPicture(pixels.pixels());
+}
+
+TEST(ShmPixelsTest, TheDescriptorKeepsThePixelsAfterUnmap) {
+  ShmPixels pixels;
+  std::string error;
+  ASSERT_TRUE(pixels.allocate(3, 2, error)) << error;
+  toXrgb(paddedPicture().get(), pixels.pixels());
+  pixels.unmap();
+  void* mapped = mmap(nullptr, kPictureBytes, PROT_READ, MAP_SHARED, pixels.fd(), 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  expectPaddedPicture(static_cast<const std::uint32_t*>(mapped));
+  munmap(mapped, kPictureBytes);
+}
+
+TEST(ShmPixelsTest, AMappingSeesLaterPixelsAndOutlivesTheirMaker) {
+  auto pixels = std::make_unique<ShmPixels>();
+  std::string error;
+  ASSERT_TRUE(pixels->allocate(3, 2, error)) << error;
+  void* mapped = mmap(nullptr, kPictureBytes, PROT_READ, MAP_SHARED, pixels->fd(), 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  toXrgb(paddedPicture().get(), pixels->pixels());
+  pixels.reset();
+  expectPaddedPicture(static_cast<const std::uint32_t*>(mapped));
+  munmap(mapped, kPictureBytes);
 }
 
 TEST(ShmPixelsTest, ImpossibleSizesAreRefused) {
